The tests for unpacking ZIP archives can't build an entry that is stored uncompressed, so they have no simple way to check that a large but honest entry gets past the bomb check. Let test archives hold stored entries. Also pin that the ratio bound depends on an entry's compressed size and on the caller's maximum ratio, not on passing the floor alone. Otherwise a stricter check could refuse legitimate archives unnoticed.

`unzip_into` documents a bomb as an entry that has written more than `ratio_floor_bytes` and also more than `max_ratio` times its compressed size. Both conditions must hold. A test that only shows a highly compressed entry being refused would still pass if the ratio half were dropped and every entry past the floor were rejected. That regression would hit ordinary users, because big files that barely compress are common in real folders. So the accepting side of the bound needs a test of its own.

The test helper stands in the way. A `RawEntry` carries a name, content and a `link` flag, and the loop that adds entries calls `zip_file_add` without choosing a compression method, so libzip's default applies and zeros shrink to almost nothing. I want the same bytes to appear once deflated and once stored, so that the compressed size is the only thing that differs. Random content would also resist deflating, but then the content would change along with the ratio, and the comparison would be less direct. A `stored` flag beside `link`, false by default, fits the way the struct already describes special entries, and initialisers that leave it out keep their meaning. When it is set, the helper calls `zip_set_file_compression` with `ZIP_CM_STORE` and expects zero back, so a failure to set the method can't go unnoticed.

The new test uses 4 MB of zeros and a floor of 1 MB. Stored, the entry's compressed size is also 4 MB, so its ratio is 1 and it must unpack although it is well past the floor. Deflated, the same zeros take a few kilobytes, roughly a thousand times less, which is over the default `max_ratio` of 100, so the archive must be refused with `ZipError`. Deflated again with `max_ratio` raised to 1e6, it must unpack, which shows that the refusal came from the ratio and that the caller's value is honoured. Today a fourth initialiser for `RawEntry` doesn't even compile, so the stored case can't be written through this helper.

A refused archive may leave partial output in the destination, which the contract allows. Each case therefore starts from an emptied `dest_`, so no case depends on how existing files are treated. For the accepted cases I compare the whole unpacked content rather than only checking that nothing was thrown, since a silently shortened file should fail too. That comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size could print megabytes on a mismatch.

The sizes stay small enough to keep the test cheap, and they are far from the default total limit of 8 GB. The production code needs no change: the documented rule already gives these three outcomes, and the test holds it to them.

@@ -37,6 +37,7 @@
     std::string name;
     std::string content;
     bool link = false;
+    bool stored = false;  // kept as it is instead of deflated
   };
 
   // An archive written entry by entry with libzip, names taken as they are.
@@ -50,6 +51,9 @@
       zip_source_t* src = zip_source_buffer(zip, entry.content.data(), entry.content.size(), 0);
       zip_int64_t index = zip_file_add(zip, entry.name.c_str(), src, ZIP_FL_ENC_RAW);
       EXPECT_GE(index, 0) << entry.name;
+      if (entry.stored) {
+        EXPECT_EQ(zip_set_file_compression(zip, index, ZIP_CM_STORE, 0), 0) << entry.name;
+      }
       if (entry.link) {
         zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX,
                                          static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
@@ -174,6 +178,35 @@
   fs::path truncated = dir_ / "truncated.zip";
   write_file_atomic(truncated, bytes.substr(0, bytes.size() / 2));
   EXPECT_THROW(unzip_into(truncated, dest_), ZipError);
+}
+
+// Passing the floor alone makes no bomb: what an entry gives is held against its compressed size
+// and the ratio the caller allows.
+TEST_F(ZipArchiveTest, TheRatioBoundFollowsTheCompressedSizeAndTheLimit) {
+  const std::string zeros(4 << 20, '\0');
+  struct Case {
+    const char* why;
+    bool stored;
+    UnzipLimits limits;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"stored", true, {.ratio_floor_bytes = 1 << 20}, false},
+      {"deflated", false, {.ratio_floor_bytes = 1 << 20}, true},
+      {"higher ratio", false, {.max_ratio = 1e6, .ratio_floor_bytes = 1 << 20}, false},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(dest_);
+    fs::create_directories(dest_);
+    fs::path archive = raw_archive({{"zeros.bin", zeros, false, c.stored}});
+    if (c.refused) {
+      EXPECT_THROW(unzip_into(archive, dest_, c.limits), ZipError) << c.why;
+      continue;
+    }
+    EXPECT_NO_THROW(unzip_into(archive, dest_, c.limits)) << c.why;
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(read_file(dest_ / "zeros.bin") == zeros) << c.why;
+  }
 }
 
 // Declared sizes past the destination's free space (with no smaller limit in the way) refuse the
